The tests of the two time-ordered maps lean almost wholly on the tempo map. The time-signature map gets one mixed run of inserts, and its look-up and insertion by time go untested there, although its items carry four values instead of one. Please hold both maps to the same list and time checks, including that new entries start with zero values and that existing entries keep their times and values. The stream tests should also pin what its time-signature entries hold. A failure should show which map broke; a new suite name for the shared tests is fine.

The two tests that exercise the lists and maps are written against `TMidTempoList`. The add loop, the insert-at-every-index loop and the out-of-range checks all declare that type, and so does the whole of `MapsFindAndInsertByTime`. `TMidTimeSigList` appears only at the end of the first test, as `Grown`, where nine mixed inserts and a clear are checked for their links and middle pointer. No line in either test calls `InsertByTime` or `SearchByTime` on a time-signature map.

Both maps come from one template, so the tempo run does give some indirect assurance. The items differ, though. A `TMIDTempo` has one value besides its time, while a `TMIDTimeSig` has `Numerator`, `Denominator`, `Clocks` and `Num32ndsPerQuarter`. The promise that a new item has every other field zero is tested only through `Tempo`, so a signature item that started with a stray `Clocks` value would get past these two tests.

The present checks also have weaknesses for the tempo map itself. The map test walks the items and compares each time with `Sorted[I++]`, but it never asks whether the walk reached all eight entries. Suppose the entry at 1000 were lost. The walk would stop after 700 with every comparison satisfied, and `SearchByTime(1000)` and `SearchByIndex(7)` would both give `nullptr`, so that comparison would pass too. A list with one item too many would instead read past the end of the array.

I want each of these tests written once and run for both map types. Copying the two bodies with the type swapped would be quick, but the copies would drift apart at the next change, which is roughly how the present imbalance looks. A loop over both types inside one test is awkward because the types share no runtime base. Typed tests in the test library the file already includes fit well: the body names `TypeParam`, and each map gets its own reported test.

The price is the suite name. The two shared tests move from `MIDIFileModel` to a suite called `MIDIFileMaps`, and the library adds an index for each type. I keep the test names themselves, so a filter on those still finds them. A filter on the old suite name would miss them, so any test script that uses one still has to be checked. Mixing plain and typed tests under one suite name would only make the output harder to read.

A shared body cannot mention `Tempo` or `Numerator`, so it needs a small bridge. I add two overloaded pairs: `SetFields` writes one value to every field except the time and the links, and `ExpectFields` checks those same fields. For a tempo item that is one field, and for a signature item it is four. Passing 0 to `ExpectFields` gives the check for a fresh item. I give all four signature fields the same value, because the lists never interpret them; the question is only whether they survive.

For order I use a helper that walks `Next` from `First()` and returns the times as a vector. Comparing whole vectors settles content and length in a single check, and the failure message prints both sequences. That closes the lost-last-entry gap: with 1000 missing, a seven-element vector is compared with an eight-element one and the test fails. The backward links and the index look-up stay with `ExpectConsistent`, which I leave alone.

In the insert loop, each prepared item now gets a value tied to its position as well as its time. Take three items and an insertion at index 1. Under the present lines the items have times 0, 10 and 20, the new item's `Tempo` is checked for zero, and then the middle, the last item and the index look-ups are checked. Nothing compares the order of the other three items with what it was, so swapped neighbours with sound links would go unnoticed.

Under the new lines the same case expects the times 0, -1, 10, 20 in that order. The prepared items hold the values 1, 2 and 3, so the values read 1, 0, 2, 3 along the list. The value follows from the time, as `Time / 10 + 1`, which keeps the check to one short loop. The new item is recognised by its pointer rather than by its time of -1, and its own time is checked for zero before the test sets it.

The map test sets the first item at 96 to 120 and then never reads it back. I now check that value after the seven out-of-order inserts, by which time the item has neighbours on both sides. After that I go through all eight times, give the item at each index its own value, and ask for its time again through both `SearchByTime` and `InsertByTime`. Both calls have to give the same item, the value has to remain, and the list of times has to be unchanged at the end.

That last loop covers something the present test tries only on a map with one item, where 96 is at once first, middle and last. With eight entries the repeated times fall at the front, inside both halves and at the back. I assert the count before the loop, because the body dereferences what `SearchByIndex` returns; a lost entry should give a readable failure and not a crash. The seven absent times keep their existing check and now run for signatures as well.

Two stream tests belong to the same purpose. A new stream starts with a 4/4 signature at tick 0, and a MIDI file commonly states its own signature at that tick. `InsertByTime(0)` therefore has to hand back the default item and leave the count at 1. Otherwise two signatures would compete at one tick, and that would probably confuse anything that reads the map. I compare the returned pointer with the address of the default item.

The test of `ClearTracks` checks the tempo entry's value but only counts the signatures. A stream that threw its signatures away and put two blank ones in their place would pass. I now expect times 0 and 384, 4/4 in the first item, numerator 3 in the last, and a zero `Denominator` there because the test never sets one. The count becomes an assertion, since the lines after it dereference the first and last items.

Everything I expect follows from what the list header promises or from checks that already stand here, so the program needs no change for these tests to pass. The array and its `std::find` arithmetic give way to a vector and an index, and I include `<string>` and `<vector>` directly because the test code uses both. The existing checks survive in the same or a stricter form, including the refused inserts at -1 and 2 and the consistency of a cleared list.

@@ -1,5 +1,8 @@
 // The in-memory model: tracks, events, the middle-pointer lists and the two maps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/files/MIDIFileParser.h"
 
@@ -32,7 +35,38 @@
     EXPECT_EQ(List.SearchByIndex(-1), nullptr);
 }
 
+template <class TItem>
+std::vector<int32_t> TimesOf(const TMIDList<TItem>& List)
+{
+    std::vector<int32_t> Times;
+    for (const TItem* Item = List.First(); Item; Item = Item->Next)
+        Times.push_back(Item->Time);
+    return Times;
+}
+
+// Every field of an item but its time and its links, so that one test serves both maps.
+void SetFields(TMIDTempo& Item, uint8_t Value) { Item.Tempo = Value; }
+void SetFields(TMIDTimeSig& Item, uint8_t Value)
+{
+    Item.Numerator = Item.Denominator = Item.Clocks = Item.Num32ndsPerQuarter = Value;
+}
+
+void ExpectFields(const TMIDTempo& Item, uint8_t Value) { EXPECT_EQ(Item.Tempo, Value); }
+void ExpectFields(const TMIDTimeSig& Item, uint8_t Value)
+{
+    EXPECT_EQ(Item.Numerator, Value);
+    EXPECT_EQ(Item.Denominator, Value);
+    EXPECT_EQ(Item.Clocks, Value);
+    EXPECT_EQ(Item.Num32ndsPerQuarter, Value);
+}
+
 } // namespace
+
+// The tests of this suite run once for each of the two maps.
+template <class TMap>
+class MIDIFileMaps : public testing::Test {};
+using TMapTypes = testing::Types<TMidTempoList, TMidTimeSigList>;
+TYPED_TEST_SUITE(MIDIFileMaps, TMapTypes);
 
 TEST(MIDIFileModel, NewStreamHasOnlyTheDefaultTimeSignature) {
     TMidiStream S;
@@ -45,34 +79,49 @@
     EXPECT_EQ(Sig.Denominator, 4);
     EXPECT_EQ(Sig.Clocks, 24);
     EXPECT_EQ(Sig.Num32ndsPerQuarter, 8);
-}
-
-TEST(MIDIFileModel, MiddleStaysInTheMiddleAfterEveryAddAndInsert) {
+    // A signature at tick 0 takes over the default item instead of standing beside it.
+    EXPECT_EQ(S.TimeSigMap().InsertByTime(0), &Sig);
+    EXPECT_EQ(S.TimeSigMap().Count(), 1);
+}
+
+TYPED_TEST(MIDIFileMaps, MiddleStaysInTheMiddleAfterEveryAddAndInsert) {
     for (int32_t N = 1; N <= 9; ++N) {
-        TMidTempoList Added;
+        TypeParam Added;
         for (int32_t I = 0; I < N; ++I) {
-            Added.Add()->Time = I;
+            auto* New = Added.Add();
+            ExpectFields(*New, 0);
+            New->Time = I;
             ExpectConsistent(Added, "Add " + std::to_string(I + 1));
         }
         // Inserting at every index of a list of N items, front, middle and back.
         for (int32_t At = 0; At <= N; ++At) {
-            TMidTempoList L;
-            for (int32_t I = 0; I < N; ++I)
-                L.Add()->Time = I * 10;
-            TMIDTempo* New = L.Insert(At);
+            TypeParam L;
+            std::vector<int32_t> Want;
+            for (int32_t I = 0; I < N; ++I) {
+                auto* Item = L.Add();
+                Item->Time = I * 10;
+                SetFields(*Item, uint8_t(I + 1));
+                Want.push_back(I * 10);
+            }
+            auto* New = L.Insert(At);
             ASSERT_NE(New, nullptr);
+            EXPECT_EQ(New->Time, 0);
             New->Time = -1;
-            EXPECT_EQ(New->Tempo, 0);
+            Want.insert(Want.begin() + At, -1);
             EXPECT_EQ(L.SearchByIndex(At), New);
             ExpectConsistent(L, "Insert at " + std::to_string(At) + " of " + std::to_string(N));
+            // The new item is blank and the others keep their order and values.
+            EXPECT_EQ(TimesOf(L), Want);
+            for (auto* Item = L.First(); Item; Item = Item->Next)
+                ExpectFields(*Item, uint8_t(Item == New ? 0 : Item->Time / 10 + 1));
         }
-        TMidTempoList L;
+        TypeParam L;
         L.Add();
         EXPECT_EQ(L.Insert(-1), nullptr);
         EXPECT_EQ(L.Insert(2), nullptr);
         EXPECT_EQ(L.Count(), 1);
     }
-    TMidTimeSigList Grown;
+    TypeParam Grown;
     for (int32_t I = 0; I < 9; ++I) {
         Grown.Insert(I % 2 ? 0 : Grown.Count() / 2);
         ExpectConsistent(Grown, "mixed insert " + std::to_string(I + 1));
@@ -82,25 +131,34 @@
     ExpectConsistent(Grown, "cleared");
 }
 
-TEST(MIDIFileModel, MapsFindAndInsertByTime) {
-    TMidTempoList Map;
+TYPED_TEST(MIDIFileMaps, MapsFindAndInsertByTime) {
+    TypeParam Map;
     EXPECT_EQ(Map.SearchByTime(0), nullptr);
-    TMIDTempo* At96 = Map.InsertByTime(96);
-    At96->Tempo = 120;
+    auto* At96 = Map.InsertByTime(96);
+    ExpectFields(*At96, 0);
+    SetFields(*At96, 120);
     EXPECT_EQ(Map.InsertByTime(96), At96);
     EXPECT_EQ(Map.Count(), 1);
     // Out of order: each lands in time order, with every other field zero.
     for (int32_t T : {500, 0, 300, 48, 1000, 200, 700})
-        EXPECT_EQ(Map.InsertByTime(T)->Tempo, 0);
+        ExpectFields(*Map.InsertByTime(T), 0);
+    ExpectFields(*At96, 120);
     ExpectConsistent(Map, "after inserts");
-    const int32_t Sorted[] = {0, 48, 96, 200, 300, 500, 700, 1000};
-    int32_t I = 0;
-    for (TMIDTempo* T = Map.First(); T; T = T->Next)
-        EXPECT_EQ(T->Time, Sorted[I++]);
-    for (int32_t T : Sorted)
-        EXPECT_EQ(Map.SearchByTime(T), Map.SearchByIndex(int32_t(std::find(Sorted, Sorted + 8, T) - Sorted))) << T;
+    const std::vector<int32_t> Sorted = {0, 48, 96, 200, 300, 500, 700, 1000};
+    EXPECT_EQ(TimesOf(Map), Sorted);
     for (int32_t T : {-5, 1, 97, 250, 600, 999, 5000})
         EXPECT_EQ(Map.SearchByTime(T), nullptr) << T;
+    // A time that is there gives back its item, values and all, and adds nothing.
+    ASSERT_EQ(Map.Count(), 8);
+    for (int32_t I = 0; I < 8; ++I) {
+        const int32_t T = Sorted[size_t(I)];
+        auto* Item = Map.SearchByIndex(I);
+        SetFields(*Item, uint8_t(I + 1));
+        EXPECT_EQ(Map.SearchByTime(T), Item) << T;
+        EXPECT_EQ(Map.InsertByTime(T), Item) << T;
+        ExpectFields(*Item, uint8_t(I + 1));
+    }
+    EXPECT_EQ(TimesOf(Map), Sorted);
 }
 
 TEST(MIDIFileModel, AddEventTakesTheLastEventsTime) {
@@ -240,5 +298,10 @@
     EXPECT_EQ(S.TrackCount(), 0);
     ASSERT_EQ(S.TempoMap().Count(), 1);
     EXPECT_EQ(S.TempoMap().First()->Tempo, 140);
-    EXPECT_EQ(S.TimeSigMap().Count(), 2);
-}
+    ASSERT_EQ(S.TimeSigMap().Count(), 2);
+    EXPECT_EQ(TimesOf(S.TimeSigMap()), (std::vector<int32_t>{0, 384}));
+    EXPECT_EQ(S.TimeSigMap().First()->Numerator, 4);
+    EXPECT_EQ(S.TimeSigMap().First()->Denominator, 4);
+    EXPECT_EQ(S.TimeSigMap().Last()->Numerator, 3);
+    EXPECT_EQ(S.TimeSigMap().Last()->Denominator, 0); // never set above
+}
